When the table is shut down right after a service's status changes, a client on a Watch stream can lose that change. The stream ends as soon as the shutdown is noticed, so the client's last message may still say SERVING although NOT_SERVING was stored first. Watch streams open at shutdown should be sent the last status stored before it, if they do not have it yet, and then end with the same CANCELLED status as today. Nothing extra should be sent when the status has not changed, and a caller that has gone away should not be waited for.

A Watch call runs a loop that reads the generation counter, reads the service's status, writes it when it differs from `last`, and then waits. The wait is an inner loop that wakes at least every `kCancelPoll` and tests two things in a fixed order. It first tests whether `shutdown_` is set, the call is cancelled or the context is done, and any of these returns CANCELLED. Only after that does it compare `table_.generation_` with `seen` and break out to read the status again.

That order is the cause of the problem. Suppose a caller stores a new status and calls `Shutdown` straight afterwards. If the watcher gets `watch_mu_` between the two calls, it sees the new counter and sends the status. If it gets the lock only after both calls, `shutdown_` and the counter have both changed, the shutdown test wins, and the stream ends without the new status. Which of the two happens depends on thread scheduling, so a client cannot rely on its last message. This also falls short of the file's opening comment, which says that Watch misses no final status.

Take a watcher of "plugin" that has sent SERVING and holds `seen` equal to 4. The table then stores NOT_SERVING, the counter becomes 5, and `Shutdown` follows before the watcher gets the lock. Under the present lines the client receives SERVING and then CANCELLED. Under the new lines the wait ends, the loop makes another pass, reads NOT_SERVING, sends it and then returns CANCELLED. If `Shutdown` comes alone, the extra pass reads SERVING again, finds it equal to `last` and writes nothing, so the client sees the same as before.

The smallest idea is to swap the two tests in the inner loop, so that a changed counter is noticed before the shutdown flag. That would work for this sequence, but the correctness would hang on the order of two conditions in a wait loop, which is easy to undo by accident. I prefer to treat shutdown as one more reason to read the table again, and to decide about ending the stream in one place, after the status has been handled.

For that, the top of the loop copies `shutdown_` into a local `closing` under the same lock that covers the counter. The position matters for the same reason as it does for `seen`. If `closing` is true, `Shutdown` was called before the status is read, so any change whose `Set` finished before `Shutdown` is already visible to `Get`. Ending after that read is therefore safe. If `Shutdown` arrives after the copy, `closing` is false, the wait returns at once because `shutdown_` is set, and the next pass sees the flag.

The loop cannot go on for long after a shutdown. I see nothing in these lines that resets `shutdown_`, so at most one further pass follows the one in which the flag was still false, even if other threads keep storing statuses. A status stored after `Shutdown` may or may not still reach the client, depending on timing, and I make no promise about it. A Watch call that starts after `Shutdown` sends its first status and then ends, which is also what the present loop does, because `last` is empty on the first pass.

A caller that has gone away must stay separate from shutdown, because there is nobody left to receive a final message. I move the wait into a helper, `WaitForChange`, which returns false when the call is cancelled or the context is done, and true when the counter or the shutdown flag gives a reason to read again. It tests the caller first, so a call that is both cancelled and shut down ends without a pointless write. The polling interval stays, since a cancelled call still does not signal `changed_`.

The stream now has three places where it can end: a failed write, a caller that left, and a shutdown whose final status has been handled. All of them must return the same CANCELLED code with the text "Stream has ended.", so I put that status into a small `StreamEnded` function instead of writing it out three times. Clients that look at the code or the text notice no difference there.

The one new cost is that a shutdown can now involve a last `Write` on a stream. If the client is not reading, that call could probably hold the handler until the transport gives up or the server cancels the call. The same risk already exists for every other status the loop sends, so I add no special time limit. The serving code marks "" and "plugin" as SERVING at the start. Whether it also stores another status before calling `Shutdown`, and does so while the server still accepts writes, has to be checked there.

A test should open a Watch, read SERVING, then call `Set` with NOT_SERVING and `Shutdown` back to back, and expect NOT_SERVING followed by CANCELLED. Since the present failure depends on scheduling, repeating the sequence many times makes the test more useful. A second case should call `Shutdown` without a change and expect no further message before CANCELLED. A third should start a Watch after `Shutdown` and expect exactly one status before the end.

@@ -2,7 +2,8 @@
  * Keeps a table of service statuses and serves it over gRPC as single lookups, a full list and a
  * stream of changes. One lock guards the table, another the generation counter and shutdown flag
  * that Watch calls wait on. A change is stored first and announced second, and Watch reads in the
- * opposite order, so it misses no final status.
+ * opposite order, so it misses no final status. Shutdown counts as an announcement too: a Watch
+ * call reads the table once more and sends what is new before it ends.
  */
 #include "internal/processprotocol/health.h"
 
@@ -45,7 +46,9 @@
   return statuses_;
 }
 
-// Ends the Watch calls only; the stored statuses stay as they are for Check and List.
+// Ends the Watch calls only; the stored statuses stay as they are for Check and List. A status
+// whose Set returned before this call still goes out to its watchers, so a caller can mark its
+// services as not serving and shut down right after.
 void HealthStatuses::Shutdown() {
   std::lock_guard<std::mutex> lock(watch_mu_);
   shutdown_ = true;
@@ -82,12 +85,16 @@
       std::optional<HealthStatuses::ServingStatus> last;
       for (;;) {
         uint64_t seen;
+        bool closing;
         {
           std::lock_guard<std::mutex> lock(table_.watch_mu_);
           // Must be read before the status. If Set runs in between, the counter no longer equals
           // `seen` (say 5 against 4) and the loop reads again; the other way round, that change
           // could be missed.
           seen = table_.generation_;
+          // Read before the status for the same reason: once this is true, the status read below
+          // includes every change made before Shutdown.
+          closing = table_.shutdown_;
         }
         auto current =
             table_.Get(req->service()).value_or(health::HealthCheckResponse::SERVICE_UNKNOWN);
@@ -97,26 +104,36 @@
         if (!last || *last != current) {
           health::HealthCheckResponse resp;
           resp.set_status(current);
-          if (!writer->Write(resp)) {
-            return grpc::Status(grpc::StatusCode::CANCELLED, "Stream has ended.");
-          }
+          if (!writer->Write(resp)) return StreamEnded();
           last = current;
         }
-        std::unique_lock<std::mutex> lock(table_.watch_mu_);
-        for (;;) {
-          if (table_.shutdown_ || sc->IsCancelled() || ctx.Done()) {
-            return grpc::Status(grpc::StatusCode::CANCELLED, "Stream has ended.");
-          }
-          if (table_.generation_ != seen) break;
-          // A cancelled call does not signal `changed_`, so the wait is cut short to check for it.
-          // The lock is released while waiting, which lets Set and Shutdown proceed.
-          table_.changed_.wait_for(lock, kCancelPoll);
-        }
+        // The caller now has the final status, sent just now or in an earlier pass.
+        if (closing) return StreamEnded();
+        if (!WaitForChange(seen, *sc, ctx)) return StreamEnded();
       }
     });
   }
 
  private:
+  // The status that ends a Watch call, whatever the reason.
+  static grpc::Status StreamEnded() {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "Stream has ended.");
+  }
+
+  // Waits until there is a reason to read the table again: the counter is no longer `seen`, or
+  // Shutdown was called. Returns false when the caller went away, who needs no further status.
+  bool WaitForChange(uint64_t seen, const grpc::ServerContext& sc,
+                     const base::Context& ctx) const {
+    std::unique_lock<std::mutex> lock(table_.watch_mu_);
+    for (;;) {
+      if (sc.IsCancelled() || ctx.Done()) return false;
+      if (table_.shutdown_ || table_.generation_ != seen) return true;
+      // A cancelled call does not signal `changed_`, so the wait is cut short to check for it.
+      // The lock is released while waiting, which lets Set and Shutdown proceed.
+      table_.changed_.wait_for(lock, kCancelPoll);
+    }
+  }
+
   // The service works on the caller's table, which must outlive it.
   HealthStatuses& table_;
   const CallGate& gate_;
